The sound slot tests exercise SoundFade but never call SoundFadeDown, the variant that takes a target above the present gain at once and otherwise behaves like SoundFade. A regression there would go unnoticed.

Please cover it: the immediate rise compared with SoundFade's step, the fall by steps reaching the source one call late, a rise in mid-fade without a restart, and the stop on the call after the gain reaches 0. It should also be covered for out-of-range slots and with no backend bound. The existing fade checks must stay as strict as they are.

The sound header declares two ramps. SoundFade moves the remembered gain toward a target by a step. SoundFadeDown is documented as the same operation, except that a target above the present gain is taken at once. The tests drive the first one through a rise, a fall, an out-of-range slot and a missing backend. SoundFadeDown is not called in any of them, so someone could swap its two directions and this suite would still pass.

The difference between the two functions is small and directional, which makes it easy to break by accident. The clearest way to show it is to give both functions the same target and step from silence. With a target of 0.8 and a step of 0.3, one SoundFade call leaves a remembered gain of 0.3, while one SoundFadeDown call leaves 0.8. I read both from SoundSlotState, because that is where the header says the gain is remembered.

For that comparison I use slots 1 and 32. They are the first and last numbers that the header accepts, so the same few lines also show that both ends of the range are usable. The present range test approaches the upper limit only from outside, with slot 33.

There is one point I deliberately leave unpinned. On the very first SoundFadeDown call from silence, the header can be read two ways: the source may get the old level 0, because gains arrive one call late, or it may get 0.8 straight away, because the target is taken at once. I do not want a test to settle that wording by guesswork. After a second call with the same target the last gain sent has to be 0.8 under either reading, so that is what I check.

The same two calls must start the slot exactly once. The header says that a slot starts when the ramp leaves 0, and SoundFadeDown inherits that rule. I count the play calls over both calls together, so the check states that there is one start and does not depend on which of the two calls issues it.

The falling direction has no such ambiguity, since there SoundFadeDown is simply SoundFade. From 0.8 toward 0.2 in steps of 0.3, three calls should send 0.8, 0.5 and 0.2, each call passing on the level from before its own step. I compare with a tolerance of 1e-6, as the present fade test does, because the remembered gain is a float and repeated subtraction of 0.3f is not exact.

A rise in the middle of a fade deserves its own check. Once the gain is down at 0.2, a call with target 0.9 should bring the remembered gain to 0.9 immediately. The slot is already playing at that point, so there must be neither a play nor a stop. A version that restarted the source on every rise would be audible as a repeated beginning of the sound, and a check that only looked at gains would miss it.

Fading out needs the same care as it gets for SoundFade. Starting from 0.5 with a step of 0.3, the first call toward 0 leaves about 0.2 and the second leaves 0. Neither of those may stop the slot. The third call is the one that stops it, and the stop is the last thing the backend hears. I check the stop count after the second call and again after the third, which places the stop on the exact call instead of only somewhere in the sequence.

Between them, the stepped fall and the stop need two things from the shared call list: the gains in order, and the number of calls of one kind. The present fade test works both out in a loop of its own, and then runs a second loop over the list to count stops before the last entry. Copying those loops into two more tests would bury the expectations, so I add two small functions, SentGains and CountCalls, and let the present test use them too. Both look at the whole list regardless of slot, just as the present loops do, so a call sent to a wrong slot is still counted.

The stop check in the present fade-out part keeps its meaning in the new form. Today it requires no stop among the entries before the last one, and then requires that the last entry is a stop. Exactly one stop in the whole list, followed by the same check on the last entry, accepts and rejects the same non-empty lists. For example, g, g, g, s passes both ways, and g, s, g, s fails both ways.

An empty list is the one input where the result improves. With no calls logged, the present loop body never runs, its count stays 0, and the test goes on to call back() on an empty vector, which is undefined behaviour. With an ASSERT_EQ on a stop count of 1, an empty list fails cleanly and the test ends before it reaches back(). The new tests guard their own uses of back() and of indexed gains with an ASSERT in the same way.

The range test gets SoundFadeDown calls for slots 0 and 33, the two numbers just outside the valid range. The header says that other numbers are ignored by every operation, and the check that the call list is empty covers them as it stands. The comment above that group already names both numbers, so it remains correct.

The last part of that test runs with no backend, and slot 17 is at 0.98 when it ends. Continuing from there is cheap. A SoundFadeDown call toward 0.5 with step 0.02 should leave 0.96, and a call with target 1.0 should return it to 1 at once. This shows both directions while the simulator is silent, which matters because the remembered state is all there is without a device. I use the 1e-6 tolerance for 0.96, since it is the result of two float subtractions.

I considered putting everything into one long test, but a failure would then be harder to place. Three short tests split it along the behaviours a reader would look for: the immediate rise, the stepped fall, and the stop. The comment at the top of the file summarises what the sound tests check, so it should mention this fade as well. No production code needs to move, because the expectations follow from the header's contract and from what the present tests establish about SoundFade.

@@ -3,7 +3,8 @@
  * check sampled entries by number and by name, the refusal of numbers outside the table, and the
  * cutting of long names. The sound tests replace the backend's play, stop and gain entries with
  * lambdas that log into one shared list. They then check call order, the gain cap, fading one call
- * behind, and the handling of slots that are out of range or have no backend.
+ * behind, the fade that rises at once and falls by steps, and the handling of slots that are out of
+ * range or have no backend.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     return calls;
 }
 
+// The gains sent so far in call order, whatever the slot.
+std::vector<double> SentGains() {
+    std::vector<double> gains;
+    for (const Call& c : Calls()) {
+        if (c.what == 'g') gains.push_back(c.gain);
+    }
+    return gains;
+}
+
+// How many calls of one kind were logged; the letters are those of Call::what.
+int CountCalls(char what) {
+    int count = 0;
+    for (const Call& c : Calls()) count += c.what == what;
+    return count;
+}
+
 class SoundSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,25 +118,62 @@
     // Four fades toward 0.5 in steps of 0.2 send 0, 0.2, 0.4 and 0.5: each call passes on the
     // level from before its own step, and the source is played once.
     for (int k = 0; k < 4; ++k) SoundFade(3, 0.5, 0.2f);
-    std::vector<double> gains;
-    int plays = 0;
-    for (const Call& c : Calls()) {
-        if (c.what == 'g') gains.push_back(c.gain);
-        plays += c.what == 'p';
-    }
+    const std::vector<double> gains = SentGains();
     ASSERT_EQ(gains.size(), 4u);
     EXPECT_NEAR(gains[0], 0.0, 1e-6);
     EXPECT_NEAR(gains[1], 0.2, 1e-6);
     EXPECT_NEAR(gains[2], 0.4, 1e-6);
     EXPECT_NEAR(gains[3], 0.5, 1e-6);
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(CountCalls('p'), 1);
     // Fading out: the slot stops on the call after its gain reached 0.
     Calls().clear();
     // Fading toward 0 in steps of 0.3, only the last logged call may be the stop.
     for (int k = 0; k < 3; ++k) SoundFade(3, 0.0, 0.3f);
-    int stopsBeforeLast = 0;
-    for (size_t i = 0; i + 1 < Calls().size(); ++i) stopsBeforeLast += Calls()[i].what == 's';
-    EXPECT_EQ(stopsBeforeLast, 0);
+    ASSERT_EQ(CountCalls('s'), 1);
+    EXPECT_EQ(Calls().back().what, 's');
+}
+
+TEST_F(SoundSlotsTest, FadeDownTakesAHigherTargetAtOnce) {
+    // One call each with the same target and step: SoundFade climbs by its step, SoundFadeDown is
+    // at the target already. The slots are the first and the last valid one.
+    SoundFade(1, 0.8, 0.3f);
+    SoundFadeDown(32, 0.8, 0.3f);
+    EXPECT_NEAR(SoundSlotState[1], 0.3, 1e-6);
+    EXPECT_NEAR(SoundSlotState[32], 0.8, 1e-6);
+}
+
+TEST_F(SoundSlotsTest, FadeDownFallsByStepsAndKeepsPlaying) {
+    // After two calls at 0.8 the source has that gain, and it was started once.
+    for (int k = 0; k < 2; ++k) SoundFadeDown(4, 0.8, 0.3f);
+    const std::vector<double> raised = SentGains();
+    ASSERT_FALSE(raised.empty());
+    EXPECT_NEAR(raised.back(), 0.8, 1e-6);
+    EXPECT_EQ(CountCalls('p'), 1);
+    // Toward 0.2 the gain falls by the step, and the source gets it one call late.
+    Calls().clear();
+    for (int k = 0; k < 3; ++k) SoundFadeDown(4, 0.2, 0.3f);
+    const std::vector<double> gains = SentGains();
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_NEAR(gains[0], 0.8, 1e-6);
+    EXPECT_NEAR(gains[1], 0.5, 1e-6);
+    EXPECT_NEAR(gains[2], 0.2, 1e-6);
+    // A rise from 0.2 is immediate too; the slot is still playing, so it is not started again.
+    SoundFadeDown(4, 0.9, 0.3f);
+    EXPECT_NEAR(SoundSlotState[4], 0.9, 1e-6);
+    EXPECT_EQ(CountCalls('p'), 0);
+    EXPECT_EQ(CountCalls('s'), 0);
+}
+
+TEST_F(SoundSlotsTest, FadeDownStopsOneCallAfterZero) {
+    SoundFadeDown(4, 0.5, 0.3f);
+    Calls().clear();
+    // The gain falls from 0.5 to 0.2 and then to 0, without a stop so far.
+    for (int k = 0; k < 2; ++k) SoundFadeDown(4, 0.0, 0.3f);
+    EXPECT_NEAR(SoundSlotState[4], 0.0, 1e-6);
+    EXPECT_EQ(CountCalls('s'), 0);
+    // The next call stops the slot.
+    SoundFadeDown(4, 0.0, 0.3f);
+    ASSERT_EQ(CountCalls('s'), 1);
     EXPECT_EQ(Calls().back().what, 's');
 }
 
@@ -129,6 +183,8 @@
     SoundSet(1, 33, 1.0);
     SoundPlay(-1);
     SoundFade(40, 1.0, 0.1f);
+    SoundFadeDown(0, 1.0, 0.1f);
+    SoundFadeDown(33, 1.0, 0.1f);
     EXPECT_TRUE(Calls().empty());
     // With no backend bound, the calls still run and the slot's state is still kept, read here as
     // 0.98.
@@ -136,6 +192,11 @@
     SoundSet(1, 17, 0.5);
     SoundFade(17, 0, 0.02f);
     EXPECT_FLOAT_EQ(SoundSlotState[17], 0.98f);
+    // SoundFadeDown keeps the state as well: one step down to 0.96, then up to 1 at once.
+    SoundFadeDown(17, 0.5, 0.02f);
+    EXPECT_NEAR(SoundSlotState[17], 0.96, 1e-6);
+    SoundFadeDown(17, 1.0, 0.02f);
+    EXPECT_FLOAT_EQ(SoundSlotState[17], 1.0f);
 }
 
 } // namespace
